When a process is killed while it rewrites a message file, the hidden temporary file it was building stays in the language directory, and no later write removes it. These leftovers pile up beside the catalogues and take up disk space. Writing a message file should first clear abandoned temporary files of that same catalogue from the directory it writes to. A file counts as abandoned when the process that made it no longer exists and it has not been modified for an hour. Files of other catalogues must stay, and a cleanup that fails must not make the write fail.

The write path builds the new message file under a temporary name in the target directory, then renames it over the old one. The temporary name is a dot, `name_`, the process id and an attempt number, with the extension `tmp`. A process with id 4711 that writes the catalogue `enum` therefore creates `.enum-4711-0.tmp` on its first attempt.

The `abandon` lambda covers the failures that the program sees itself: it closes the file, unlinks `tmpPath` and returns the error. The comment above it concludes that no temporary file is left beside the catalogue. That conclusion is too strong. If the process gets SIGKILL, or the machine goes down, between the exclusive creation and the rename, `abandon` does not run and the file stays.

The next write does not repair this. It uses its own process id, so it creates a different name and has no reason to look at the old one. Even if the system hands out the same process id again, the exclusive creation fails with `EEXIST` and the loop moves on to the next attempt number. The leftover is avoided but not removed. Because the name starts with a dot, a plain directory listing does not show it either.

The schema and form compilers both call `forUser()` on an editor, and `catload` also constructs one, so message files are probably rewritten from build scripts, where interrupting a run is ordinary. A leftover can be as large as the catalogue itself. I want the write to clean up, since the code that chooses the names is also the code that can recognise them.

The difficult part is deciding that a file is really abandoned. Deleting the temporary file of a writer that is still running would make that writer's rename fail. The process id in the name is the first piece of evidence: `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for another user's process, has to count as a process that exists.

The process id alone is not enough. A data directory may be shared between machines or containers, and there a live writer's id can mean nothing locally. I therefore also require that the file has not been modified for an hour. Building a message file should take far less than that, so a live writer on another machine is protected in practice. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Age alone would be the simpler rule, but then a local writer that has been suspended for a long time could lose its file although its process is plainly still there. Requiring both conditions errs towards keeping files. The cost is that a leftover may survive for a while if its process id is in use again, and a later write removes it once that id is free. That is acceptable for a cleanup.

Another approach would be a signal handler that unlinks the file. It cannot catch SIGKILL or a power failure, and it would impose signal handling on every program that uses the editor. A fixed temporary name would avoid accumulation, but it would give up the exclusive creation that keeps two writers apart. I keep the naming scheme exactly as it is.

The name match has to be strict, because catalogue names may contain hyphens and digits themselves. After the prefix `.enum-` I accept a positive number, a hyphen, an attempt number below `kTempTries`, and then exactly `.tmp`. While `enum` is being written, `.enum-x-4711-0.tmp` does not match, because `x` is not a digit. `.enum-7-4711-0.tmp`, which belongs to a catalogue called `enum-7`, does not match either: after 7 and 4711 the rest is `-0.tmp` and not `.tmp`. To keep the writer and the matcher in agreement, both take the prefix from one helper.

The cleanup belongs after the language directory is known to exist and before the new file is created. Running it first means that the space held by leftovers is free again when the new file needs it, which matters most on a nearly full disk. It works on `dir`, the same directory that the new file goes into, so it touches no directory that the write would not touch anyway.

Nothing in the cleanup may change the result of the write. If the directory cannot be listed, the helper returns. If a candidate cannot be examined, or is not a regular file, it is skipped, and the result of the unlink is ignored. Two writers that find the same leftover are harmless to each other, because the second one either fails to examine it or gets an ignored unlink error. The overwritten `errno` is no problem: the `mkdir` error is consumed before this point, and the creation loop reads its error from `tmp.errNo()`. The unlink goes through `fileOps()`, as the one in `abandon` does, so a test that installs its own operations table sees it.

Take a language directory that holds `.enum-4711-0.tmp`, last modified two hours ago, with no process 4711, and let process 5200 write `enum`. With the present code, 5200 creates `.enum-5200-0.tmp` and renames it, and the 4711 file is still there afterwards. With the new code, the matcher returns 4711, `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the file is unlinked before `.enum-5200-0.tmp` is created. If the leftover is only ten minutes old, its age is 600 seconds and it stays for a later write to remove.

A second case is process 4711 itself being the writer because the number has been reused. The matcher returns 4711, but that process exists, so the old file is kept. Attempt 0 then meets `EEXIST` and attempt 1 succeeds, which is what happens today. A test that plants files under its own process id to exercise the retry loop therefore keeps its meaning.

A test should plant a leftover with the id of a child that has exited and been reaped, set its modification time back by two hours, write the catalogue, and check that the leftover is gone and the catalogue reads back. The counterparts should survive: the same file with a fresh modification time, one carrying the test's own process id, and an old one that belongs to a catalogue whose name merely begins with the same text. The comment above `abandon` also needs correcting, so that it claims only the failures the program lives to see.

@@ -5,7 +5,9 @@
 // contents the layout cannot hold; the new file is then built under a fresh
 // name in the same directory (created exclusively), flushed, synced and
 // renamed over the old one, so that readers see either the old file or the
-// whole new one.
+// whole new one. A writer that is killed before the rename leaves its new file
+// behind; the next write of the same catalogue removes such files once they
+// are old enough and their process is gone.
 #include <msgcat/MsgEditor.h>
 
 #include <msgcat/MsgStore.h>
@@ -20,8 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +36,75 @@
 constexpr long kSectionStep = 4;
 // Names tried for the new file before giving up.
 constexpr int kTempTries = 100;
+// Seconds a new file must have been left unmodified before it can count as abandoned. The process
+// id in its name says nothing about a writer on another machine that shares the directory; the age
+// protects that one.
+constexpr std::time_t kStaleAge = 60 * 60;
 
 // Decimal text of n for error messages; the cast to long long matches %lld whatever int64_t is.
 String dec(int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
   return String(buf);
+}
+
+// What the names of all new files of the catalogue `name` begin with; e.g. ".enum-".
+String tempPrefix(String const& name) { return String(".") + name + "-"; }
+
+// The name, without extension, of the new file that process pid makes at its given attempt; e.g.
+// ".enum-4711-0". tempOwner() takes such a name apart again.
+String tempName(String const& name, int64_t pid, int attempt) {
+  return tempPrefix(name) + dec(pid) + "-" + dec(attempt);
+}
+
+// The decimal number at p, with p moved past it; -1 when no digit is there or the number does not
+// fit an int32_t.
+int64_t takeNumber(char const*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > INT32_MAX) return -1;
+  }
+  return n;
+}
+
+// The process id in `file` when it is a tempName() with that prefix and the extension "tmp", else
+// -1. The whole name must fit: with the prefix ".enum-", the file ".enum-7-4711-0.tmp" of a
+// catalogue "enum-7" gives -1.
+int64_t tempOwner(String const& prefix, char const* file) {
+  size_t n = size_t(prefix.length());
+  if (std::strncmp(file, toCharPtr(prefix), n) != 0) return -1;
+  char const* p = file + n;
+  int64_t pid = takeNumber(p);
+  if (pid <= 0 || *p != '-') return -1;
+  ++p;
+  int64_t attempt = takeNumber(p);
+  if (attempt < 0 || attempt >= kTempTries) return -1;
+  return std::strcmp(p, ".tmp") == 0 ? pid : -1;
+}
+
+// Signal 0 only asks; any error but ESRCH (EPERM: another user's process) means it is there.
+bool processExists(int64_t pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
+
+// Removes the new files of the catalogue `name` that killed writers left in dir: those whose
+// process is gone and that are at least kStaleAge old. Whatever cannot be listed, examined or
+// removed is left as it is, since the write that follows does not depend on it.
+void removeStaleTemps(String const& dir, String const& name) {
+  DIR* d = ::opendir(toCharPtr(dir));
+  if (!d) return;
+  String prefix = tempPrefix(name);
+  std::time_t now = std::time(nullptr);
+  while (struct dirent const* e = ::readdir(d)) {
+    int64_t pid = tempOwner(prefix, e->d_name);
+    if (pid < 0 || processExists(pid)) continue;
+    String file = dir + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(toCharPtr(file), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleAge) continue;
+    fileOps().unlink(toCharPtr(file));
+  }
+  ::closedir(d);
 }
 }  // namespace
 
@@ -261,6 +329,9 @@
   if (::mkdir(toCharPtr(dir), 0777) != 0 && errno != EEXIST)
     return fail("cannot make " + dir + ": " + std::strerror(errno));
 
+  // Before the new file is made, so that it can use the space they held.
+  removeStaleTemps(dir, name_);
+
   // A fresh file beside the old one, created exclusively.
   OsFile tmp;
   String tmpName;
@@ -268,7 +339,7 @@
   // Each name carries the process id and a counter; a name already taken (EEXIST) moves on to the
   // next, and any other error ends the attempt at once.
   for (int i = 0; i < kTempTries && !created; ++i) {
-    tmpName = String(".") + name_ + "-" + dec(int64_t(::getpid())) + "-" + dec(i);
+    tmpName = tempName(name_, int64_t(::getpid()), i);
     created = tmp.open(dir, tmpName, "tmp", OsFile::Write | OsFile::Create | OsFile::Exclusive | OsFile::OpenNow);
     if (!created && tmp.errNo() != EEXIST)
       return fail("cannot create " + tmp.fullName() + ": " + std::strerror(tmp.errNo()));
@@ -276,7 +347,8 @@
   if (!created) return fail("cannot create a new file in " + dir);
   String tmpPath = tmp.fullName();
   String finalPath = dir + "/" + name_ + ".msg";
-  // Every failure after creation removes the temp file, so none is left beside the catalogue.
+  // Every failure seen here after creation removes the temp file. Only a process killed before the
+  // rename leaves one beside the catalogue, for removeStaleTemps() in a later write.
   auto abandon = [&](String const& why) {
     tmp.close();
     fileOps().unlink(toCharPtr(tmpPath));
